Melody text can only describe one pitch at a time, and a long note has to be written as one token. A harmonised line therefore needs separate note() calls beside the melody. Please let melody() accept chords such as "C4+E4+G4/1" and a hold token such as "~/1", which lengthens the note or chord before it in the same text. A hold at the start or after a rest should be an error. A malformed melody should also leave the loop untouched instead of half played. Melodies that are valid today must sound exactly the same.

At present melody() handles one token at a time. It takes the part before the slash as a name, converts the rest with std::stod, and calls note() at once unless the name is "-". The whole name goes to note() as a single pitch, and note() passes it to Frequency(). Nothing in between can treat "C4+E4+G4" as three pitches, so the text format has no way to express harmony.

The gap shows in how the program builds chords elsewhere: a caller loops over a chord's tones and calls note() once per tone at the same beat. That works for a regular stab pattern, but it is awkward for a lead line that thickens into a chord for one beat. The author would have to work out the beat of that token by hand and keep it in step with the melody text. Letting the text carry the chord keeps the timing in one place.

Long notes have a related limit. A note's full duration has to stand in its own token, because note() renders as soon as the token is read. A later token cannot lengthen a sound that is already mixed into wave_. Playing the same pitch again would start a new envelope attack and leave the articulation gap between the two notes, which is not a hold.

Holds therefore decide the structure. I need to know whether a hold follows before I render a note, so melody() has to read ahead. I could keep one pending note and flush it when the next token arrives, but then the flush has to be repeated after the loop, and a bad token late in the text would still leave earlier notes in the mix. Reading the whole text into a vector of steps and rendering in a second loop is simpler, and it solves both problems.

Each step holds a list of names and a length in beats. A rest has no names, a note has one and a chord has several, so the rendering loop needs no special case: it calls note() for each name and then advances by the step's beats. The names are string views into the melody text. That is safe because the steps are local to melody() and die before it returns, while the caller's text is alive for the whole call.

For the separator I choose '+'. A minus sign would clash with octave numbers below zero, since Frequency() probably reads "C-1" as a legal name, and a comma says less clearly that the notes sound together. For the hold I choose "~", which resembles a tie in written music and is not the start of a note name. Both go before the slash, so the duration part keeps its present form and its std::stod conversion.

Take "C4+E4+G4/1 ~/1 C5/1" from beat 0 with an articulation of 0.9. Today the first token passes "C4+E4+G4" as one name, which is not a valid pitch, so nothing useful comes of the text. With the new reading, the first token makes a step of three names and 1 beat, and the hold raises it to 2 beats. Three notes then start at beat 0 and last 1.8 beats each, C5 starts at beat 2 and lasts 0.9, and the call returns 3. Articulation applies to the joined length, so the chord lasts exactly as long as one written with "/2".

The second example is a mistake: "E5/0.5 H5/0.5". Today E5 is rendered for 0.45 beats and takes a seed, and only then does the bad name H5 stop the call. A caller that catches the exception is left with a stray note and a shifted seed counter. In the new version each name is passed to Frequency() while the text is being read, so the bad name throws before the first note() call. The pitch is computed a second time inside note(), which is negligible next to rendering a voice.

Some inputs need a decision. A hold at the start of the text, or straight after a rest, has no sounding step to extend, so it throws std::invalid_argument and quotes the token. Lengthening the rest instead would hide a likely typing error. Callers pass melodies bar by bar, so a hold cannot reach back into the previous bar's call: that bar is already rendered, and an error says so more honestly than silence. Several holds in a row simply add up. An empty part, as in "C4+/1", is reported with the whole chord text, because an empty name alone would tell the author nothing.

Existing melodies must not change, and the order of operations ensures that. For text with only notes and rests, each step has at most one name, note() is called in the same order with the same arguments, and beat grows by the same values in the same sequence. The seeds drawn in note() therefore match too. Each note of a chord makes its own note() call and takes its own seed, which suits noisy instruments: with a shared seed, their noise would line up and simply add.

I leave chord velocity alone: every tone gets the full velocity passed to melody(). This matches the result of calling note() for each tone, so moving a chord from code into text does not change its level. Scaling by the number of tones would be a mixing choice that the author can already make through velocity or the voice's gain. The comment at the top describes the token handling, so it has to be brought up to date, and the notation deserves a short comment above melody().

A test should compare samples. A loop given "C4+E4/1" should equal one built with two note() calls at the same beat and length 0.9, and "E5/0.5 ~/0.5" should equal "E5/1". It should check the returned beat for text that contains a hold, and expect std::invalid_argument for "~/1", "-/1 ~/1" and "C4+/1". Last, after a failed "E5/0.5 H5/0.5", a valid melody on the same loop should give the same samples as on a fresh loop, which covers both the wave and the seed counter.

@@ -1,8 +1,9 @@
 /*
  * Renders pitched notes and drum hits straight into one looping wave whose length is fixed by
- * tempo and beat count. Beat positions become seconds through beatSeconds(), and melody() cuts its
- * text into tokens that note() turns into pitches with Frequency(). Notes and noise hits draw
- * seeds from one shared counter, so the same calls in the same order repeat the same seeds.
+ * tempo and beat count. Beat positions become seconds through beatSeconds(). melody() first reads
+ * its whole text into steps, each a rest, a note or a chord, and then plays them through note(),
+ * which gets its pitches from Frequency(). Notes and noise hits draw seeds from one shared
+ * counter, so the same calls in the same order repeat the same seeds.
  * finish() comes last, since it levels the whole mix.
  */
 #include "MusicLoop.h"
@@ -11,8 +12,38 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Ostrel::Synth {
+
+namespace {
+
+// One stretch of a melody: a rest has no names, a note has one and a chord several. The names
+// point into the melody text.
+struct MelodyStep {
+    std::vector<std::string_view> names;
+    double beats = 0.0;
+};
+
+// Splits "C4+E4+G4" into its note names; a single note gives one name. Each name goes through
+// Frequency() here, so that a bad one throws before any of the melody is rendered.
+std::vector<std::string_view> ChordNames(std::string_view chord) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', at);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view name = chord.substr(at, last ? plus : plus - at);
+        // "C4+" or "C4++E4": name the whole chord, since the empty part says nothing.
+        if (name.empty() && !chord.empty()) throw std::invalid_argument("bad chord " + std::string(chord));
+        MusicLoop::Frequency(name);
+        names.push_back(name);
+        if (last) return names;
+        at = plus + 1;
+    }
+}
+
+} // namespace
 
 MusicLoop::MusicLoop(double beatsPerMinute, int beats, int rate)
     : bpm_(beatsPerMinute), beats_(beats), wave_(beats * 60.0 / beatsPerMinute, rate) {
@@ -44,12 +75,18 @@
     const double f = Frequency(name);
     instrument.pitch = {f, f, 0.0};
     instrument.gain *= velocity;
+    // One seed per call, so the notes of a chord do not share the same noise.
     instrument.seed = seed_++;
     instrument.render(wave_, beat * beatSeconds(), lengthBeats * beatSeconds());
 }
 
+// Besides "E5/0.5" and the rest "-/1", a token may be a chord, "C4+E4+G4/1", whose notes all get
+// the full velocity, or a hold, "~/1", which lengthens the note or chord before it without a new
+// attack. Nothing is rendered until the whole text has been read, because a hold changes the
+// length of an earlier step and a bad token must not leave half a melody in the wave.
 double MusicLoop::melody(const Voice& instrument, double beat, std::string_view notes, double velocity,
                          double articulation) {
+    std::vector<MelodyStep> steps;
     std::size_t at = 0;
     while (at < notes.size()) {
         while (at < notes.size() && notes[at] == ' ') ++at;
@@ -63,10 +100,25 @@
         if (slash == std::string_view::npos) throw std::invalid_argument("bad melody token " + std::string(token));
         std::string_view name = token.substr(0, slash);
         const double beats = std::stod(std::string(token.substr(slash + 1)));
-        if (name != "-") note(instrument, beat, beats * articulation, name, velocity);
+        if (name == "~") {
+            // Neither a rest nor the start of the text has a sound to hold.
+            if (steps.empty() || steps.back().names.empty()) {
+                throw std::invalid_argument("nothing to hold at " + std::string(token));
+            }
+            steps.back().beats += beats;
+        } else if (name == "-") {
+            steps.push_back({{}, beats});
+        } else {
+            steps.push_back({ChordNames(name), beats});
+        }
+    }
+    for (const MelodyStep& step : steps) {
+        for (std::string_view name : step.names) {
+            note(instrument, beat, step.beats * articulation, name, velocity);
+        }
         // Time advances by the full length, not the articulated one: at 0.9, "E5/0.5" is held for
         // 0.45 beats and the next note starts after 0.5.
-        beat += beats;
+        beat += step.beats;
     }
     return beat;
 }
